Extend the report paging tests to longer and mixed reports. The click test pages through a report of only two pages. It claims that the right button hides the board on any page, yet it presses that button only on page 1. We want coverage for reports of three pages, for breaks that mix empty lines with the hard page length, for a page break that falls between two tests of a session, and for a single-test report that overflows its first page. Paging mistakes past page 1 would lose or misplace result lines without anyone noticing. Existing checks must stay.

The click test opens a session report made from one long result of 90 lines. With the empty line that closes the block, the report has 91 lines, so it breaks into two pages. A left press goes from page 1 to page 2, and a second left press hides the board. With two pages, the only page that leads to a further page is the first one, and the only other page is the last.

That leaves a real hole. If a left press always jumped to page 2, or to the last page, the two-page test would still pass. A report of three pages is the smallest one with a middle page, so it is the smallest one that tells "next page" apart from "last page".

The same test has a comment saying that the right button hides the board on any page. The code under it opens the board and presses button 2 at once, so it exercises page 1 alone. The claim about any page has no check behind it, and a handler that treated button 2 as a page turn after page 1 would go unnoticed.

I keep the existing right-button check and put a page 2 case before it. The board is opened again, the caption is expected to be 1/2, a left press moves to page 2, and button 2 must then hide the board. The caption check is safe because the preceding line already expects pagina() to be 1 after the board closes. I do not assert which page is current after a right press, since I would still have to check that in the implementation.

For the breaking rule, hub/informes.h says that PaginaInforme breaks at the empty line nearest before each page's end, or hard at the page length when a page has none, and that an empty first line does not count. LineasPorPagina is 60. This contract is enough to derive expectations for longer reports without touching the program.

My main example is Informe(130, {50, 100}), which is 130 numbered lines with lines 50 and 100 empty. The first break must fall on line 50, the second on line 100, and 30 lines remain. The pages therefore hold lines 1 to 49, 51 to 99 and 101 to 130, with markers P1, P2 and P3. The two empty lines become markers, so the pages hold 128 lines in total.

The two kinds of break also have to work together, because a hard break probably inserts a marker and shifts what follows, while a soft break replaces an empty line. Informe(130, {40}) takes the soft break first and then needs a hard one. Informe(150, {100}) takes them in the opposite order. An index that is not corrected after an insertion would show up in the second case as a wrong or missing line.

In the mixed cases I do not fix the size of a page that ends in a hard break after the first. I only require that it stays within LineasPorPagina and that the joined pages give back the expected run of lines. The contract promises no more than that, and a tighter number would tie the test to an implementation detail. The soft breaks are exact, so those pages are compared line by line.

Two smaller cases complete the rule. With 61 lines and only line 20 empty, the break goes to line 20 even though page 1 is then short. With 100 lines and only line 70 empty, the empty line lies past the end of page 1, so page 1 breaks hard, and line 70 remains as an ordinary empty line on page 2. Both results follow directly from "nearest before each page's end".

Next comes the session report with two tests of the same date. Each result has 40 lines and is followed by an empty line, which makes 82 lines. The nearest empty line before the end of page 1 is line 41, so page 1 holds the 40 lines of "Campo umbral" and page 2 opens with "Gabor doble" and has 41 lines. This is the case an operator cares about most, because a test that fits on a page should not be split when the gap between tests is available.

The report of the Gabor simple test starts with an empty line, and that line must not become the break. With a 90-line result saved on 2024-03-01, the report has that empty line, a title, "linea 2" to "linea 90", and then the older sessions of the fixture tree. Page 1 takes 59 lines and ends at "linea 58", so page 2 starts at "linea 59". The older sessions add 12 lines, counting the separators, which gives page 2 a total of 32 plus 12, or 44 lines.

Four tests now need a long result file, and the click test builds its own inline. Copying that loop three times would be awkward, so the fixture gets GuardaLargo, which saves a result with a given test name and number of lines, and Pagina, which returns the lines of one page of the current report. The click test uses both. For 90 lines GuardaLargo writes the same bytes as the inline loop, so the checks there keep their meaning.

I considered raising the existing click test from 90 to 150 lines instead of writing a separate one. That would change its exact expectations, such as two pages in all and 32 lines on page 2, and those are worth keeping. A separate three-page test loops over the pages, checks pagina() and the caption on each, and finally expects the board to be hidden and pagina() to be back at 1.

The three-page test also joins the pages before any click and compares them with Texto(), which drops only the markers. For 150 lines the report must have 151 lines once its closing empty line is counted. I leave printing of later pages out, because the name of the output file and the state after a print would need checking first. Nothing in the program changes, and no existing check is loosened.

@@ -87,6 +87,42 @@
   EXPECT_EQ(LineasPagina(e, 1).size() + LineasPagina(e, 2).size(), 100);
 }
 
+TEST(PaginaInforme, CadaPaginaRompeEnSuPropiaLineaVacia) {
+  QStringList l = Informe(130, {50, 100});
+  ASSERT_EQ(PaginaInforme(l), 3);
+  EXPECT_EQ(l[50], QStringLiteral("P1"));
+  EXPECT_EQ(l[100], QStringLiteral("P2"));
+  EXPECT_EQ(l.last(), QStringLiteral("P3"));
+  EXPECT_EQ(LineasPagina(l, 1), Informe(49).mid(1));
+  EXPECT_EQ(LineasPagina(l, 2), Informe(99).mid(51));
+  EXPECT_EQ(LineasPagina(l, 3), Informe(130).mid(101));
+  // An empty line far from the page's end is still taken before a hard break.
+  QStringList c = Informe(61, {20});
+  ASSERT_EQ(PaginaInforme(c), 2);
+  EXPECT_EQ(LineasPagina(c, 1), Informe(19).mid(1));
+  EXPECT_EQ(LineasPagina(c, 2), Informe(61).mid(21));
+}
+
+TEST(PaginaInforme, MezclaLineasVaciasYCortesAlLargo) {
+  // Page 1 ends at its empty line, the rest has none.
+  QStringList l = Informe(130, {40});
+  ASSERT_EQ(PaginaInforme(l), 3);
+  EXPECT_EQ(LineasPagina(l, 1), Informe(39).mid(1));
+  EXPECT_LE(LineasPagina(l, 2).size(), LineasPorPagina);
+  EXPECT_EQ(LineasPagina(l, 2) + LineasPagina(l, 3), Informe(130).mid(41));
+  // Page 1 has none, page 2 ends at its empty line.
+  QStringList d = Informe(150, {100});
+  ASSERT_EQ(PaginaInforme(d), 3);
+  EXPECT_LE(LineasPagina(d, 1).size(), LineasPorPagina);
+  EXPECT_EQ(LineasPagina(d, 1) + LineasPagina(d, 2), Informe(99).mid(1));
+  EXPECT_EQ(LineasPagina(d, 3), Informe(150).mid(101));
+  // An empty line past the end of page 1 does not break it, and stays in page 2.
+  QStringList e = Informe(100, {70});
+  ASSERT_EQ(PaginaInforme(e), 2);
+  EXPECT_LE(LineasPagina(e, 1).size(), LineasPorPagina);
+  EXPECT_EQ(LineasPagina(e, 1) + LineasPagina(e, 2), Informe(100, {70}).mid(1));
+}
+
 class Informe : public ::testing::Test {
  protected:
   VentanaHub& Abre() {
@@ -108,6 +144,15 @@
       }
     FAIL() << texto.toStdString();
   }
+  // Saves a result of 2024-03-01 with that many report lines: the test's name, then "linea 2"
+  // and so on.
+  void GuardaLargo(const QString& fichero, const QByteArray& prueba, int lineas) {
+    QByteArray b = "\"1234\",\"2024-03-01\"," + QByteArray::number(lineas) + "\r\n\"" + prueba + "\"\r\n";
+    for (int i = 2; i <= lineas; ++i) b += "\"linea " + QByteArray::number(i) + "\"\r\n";
+    r.escribe(r.res(fichero), b);
+  }
+  // The lines of page p of the present report.
+  QStringList Pagina(int p) { return LineasPagina(inf().lineas(), p); }
   // The report's lines without its markers.
   QStringList Texto() {
     QStringList l = r.hub().informes().lineas();
@@ -256,6 +301,24 @@
   }
 }
 
+// Two tests of a session that do not fit in one page together: the break falls between them.
+TEST_F(Informe, LaPaginaSeRompeEntreDosPruebas) {
+  Abre();
+  GuardaLargo("OvrinUM/1234(2024-03-01)09h00m", "Campo umbral", 40);
+  GuardaLargo("OvrinGD/1234(2024-03-01)09h30m", "Gabor doble", 40);
+  n().Muestra();
+  Elige(n().ListaSesiones, "2024-03-01");
+  inf().Abre();
+  ASSERT_EQ(inf().numeroPaginas(), 2);
+  const QStringList p1 = Pagina(1), p2 = Pagina(2);
+  ASSERT_EQ(p1.size(), 40);
+  EXPECT_EQ(p1.first(), QStringLiteral("Campo umbral"));
+  EXPECT_EQ(p1.last(), QStringLiteral("linea 40"));
+  ASSERT_EQ(p2.size(), 41);  // with the block's empty line
+  EXPECT_EQ(p2.first(), QStringLiteral("Gabor doble"));
+  EXPECT_EQ(p2[39], QStringLiteral("linea 40"));
+}
+
 TEST_F(Informe, DeUnaPruebaSesionASesion) {
   Abre();
   n().CambiaVista(NavegadorResultados::Vista::Pruebas);
@@ -274,16 +337,35 @@
                                   "O.I." + Area(1200, 8) + Area(0, 8) + Area(0, 8) + Area(0, 8), "", ""}));
 }
 
+// The empty line a test report starts with is not taken for the break of page 1.
+TEST_F(Informe, DeUnaPruebaEnDosPaginas) {
+  Abre();
+  GuardaLargo("OvrinGS/1234(2024-03-01)09h00m", "Gabor simple", 90);
+  n().CambiaVista(NavegadorResultados::Vista::Pruebas);
+  Elige(n().ListaPruebas, "Gabor simple");
+  inf().Abre();
+  EXPECT_FALSE(inf().informeSesion());
+  ASSERT_EQ(inf().numeroPaginas(), 2);
+  EXPECT_EQ(inf().CmdPagina.caption(), QStringLiteral("1/2"));
+  const QStringList p1 = Pagina(1), p2 = Pagina(2);
+  ASSERT_EQ(p1.size(), 59);
+  EXPECT_TRUE(p1[0].isEmpty());
+  EXPECT_EQ(p1[1], QStringLiteral("2024-03-01/09h00m - Gabor simple"));
+  EXPECT_EQ(p1.last(), QStringLiteral("linea 58"));
+  // The rest of the long session, then the three older ones.
+  ASSERT_EQ(p2.size(), 32 + 12);
+  EXPECT_EQ(p2.first(), QStringLiteral("linea 59"));
+  EXPECT_EQ(p2.last(), QStringLiteral("Fallos 3 (20%)"));
+}
+
 TEST_F(Informe, PaginasPorClicYSinLineaVaciaSeRompeAlLargo) {
-  QByteArray largo = "\"1234\",\"2024-03-01\",90\r\n\"Gabor simple\"\r\n";
-  for (int i = 2; i <= 90; ++i) largo += "\"linea " + QByteArray::number(i) + "\"\r\n";
-  Abre();
-  r.escribe(r.res("OvrinGS/1234(2024-03-01)09h00m"), largo);
+  Abre();
+  GuardaLargo("OvrinGS/1234(2024-03-01)09h00m", "Gabor simple", 90);
   n().Muestra();
   Elige(n().ListaSesiones, "2024-03-01");
   inf().Abre();
   ASSERT_EQ(inf().numeroPaginas(), 2);
-  const QStringList p1 = LineasPagina(inf().lineas(), 1), p2 = LineasPagina(inf().lineas(), 2);
+  const QStringList p1 = Pagina(1), p2 = Pagina(2);
   EXPECT_EQ(p1.size(), 59);
   EXPECT_EQ(p1.first(), QStringLiteral("Gabor simple"));
   EXPECT_EQ(p2.first(), QStringLiteral("linea 60"));
@@ -295,11 +377,40 @@
   inf().Tablero.mouseDown(1, 0, 100, 100);
   EXPECT_FALSE(inf().Tablero.visible());
   EXPECT_EQ(inf().pagina(), 1);
-  // The right button hides it on any page.
-  inf().Abre();
+  // Opened again it starts at page 1. The right button hides it on any page.
+  inf().Abre();
+  EXPECT_EQ(inf().CmdPagina.caption(), QStringLiteral("1/2"));
+  inf().Tablero.mouseDown(1, 0, 100, 100);
+  EXPECT_EQ(inf().pagina(), 2);
   EXPECT_TRUE(inf().Tablero.visible());
   inf().Tablero.mouseDown(2, 0, 100, 100);
   EXPECT_FALSE(inf().Tablero.visible());
+  inf().Abre();
+  EXPECT_TRUE(inf().Tablero.visible());
+  inf().Tablero.mouseDown(2, 0, 100, 100);
+  EXPECT_FALSE(inf().Tablero.visible());
+}
+
+TEST_F(Informe, TresPaginasUnaACadaClic) {
+  Abre();
+  GuardaLargo("OvrinGS/1234(2024-03-01)09h00m", "Gabor simple", 150);
+  n().Muestra();
+  Elige(n().ListaSesiones, "2024-03-01");
+  inf().Abre();
+  ASSERT_EQ(inf().numeroPaginas(), 3);
+  // The pages together are the whole report, with the block's empty line.
+  const QStringList todas = Pagina(1) + Pagina(2) + Pagina(3);
+  EXPECT_EQ(todas, Texto());
+  EXPECT_EQ(todas.size(), 151);
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(inf().Tablero.visible());
+    EXPECT_EQ(inf().pagina(), p);
+    EXPECT_EQ(inf().CmdPagina.caption(), QStringLiteral("%1/3").arg(p));
+    inf().Tablero.mouseDown(1, 0, 100, 100);
+  }
+  EXPECT_FALSE(inf().Tablero.visible());
+  EXPECT_EQ(inf().pagina(), 1);
 }
 
 TEST_F(Informe, ImprimeLaPaginaEnUnPdf) {
